When a patch replaces the ROM through a new copy, Windows can move the original aside and then fail to bring the copy in. If moving the original back fails too, the ROM's name is gone and its only complete content lies under a temporary name in the same folder. The failure says nothing about that, so it reads as if the file were unchanged. In this case the failure should name where the original lies, as a path the user can type. A stop of the process should also wait until the user has been told.

The problem sits in the branch of `replaceThroughCopy` for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With that code, `ReplaceFileW` has already moved the original to the spare's name, and the new copy could not take the target's name. The branch tries to undo this with `MoveFileExW`. If that call fails as well, it releases the spare, so that the original is not deleted, and returns `failure(error)`. That result carries only a number.

This breaks what `RomFile::commit` promises its callers: on a failure the file is byte for byte as it was, unless the failure names where a copy of the original is kept. `FileError::originalKeptIn` exists for exactly this, and when it is empty the caller may take the file as untouched. Here the file no longer exists under its own name, yet the field is empty. The comment above the function makes the same false claim, that the old file keeps its name and content on a failure.

Take a target of `\\?\C:\roms\game.nes` and a spare at `\\?\C:\roms\.game.nes.a1b2c3`. When both moves fail, the present lines return code 1177 with an empty `originalKeptIn`, and the user finds `game.nes` missing without a hint. With the change the code is still 1177, but `originalKeptIn` is `C:\roms\.game.nes.a1b2c3`. For a spare on a share, such as `\\?\UNC\server\share\.game.nes.a1b2c3`, `shownPath` gives `\\server\share\.game.nes.a1b2c3`. Both are paths the user can type again.

The order of the steps matters. `NewCopy::path()` is empty once the copy is released, so the name has to be read before `spare->release()`. Building the string asks for memory, though, and if that threw inside the branch before the release, the spare's destructor would remove the only original. If it threw after the release, the failure would lose the name again. So I build `keptIn` just before `held.reset()`, while the original still has its own name and the handle is still open. Running out of memory there leaves the ROM untouched, and in the branch itself the string is only moved.

The contract also says that a stop of the process waits while a file that names a kept original is held. The local `stops` ends with the function, which is too early, because the message reaches the user only after `commit` returns. I therefore pass `m_stopsUntilTold` into `replaceThroughCopy` and move `stops` into it on this one path. `commitChecked` already hands the same member to `commitInPlace`, so both routes share one place for the wait. The other ways out of the branch keep their present behaviour: when the original is moved back, nothing is named and nothing waits.

I considered giving the original a proper backup name with `keepAsBackup`. That would be one more rename in a folder where two moves have just failed, on a copy that is already closed, and I would first have to check how `keepAsBackup` treats that. Naming the place where the original already lies needs no further call to succeed. Falling back to the in-place route is no option either, because `held` is closed by then and no file is left under the target's name.

`shownPath` is currently defined below `replaceThroughCopy`, so I move it up unchanged, next to `sameFile`, instead of adding a forward declaration. The function's comment also needs mending, so that it states the exception and what `stopsUntilTold` is for. In `commitChecked` only the call gains an argument; `failureOf` hands the whole `FileError` on, so the name survives to the caller.

This path is hard to provoke in a test on a real disk, since both moves have to fail in the same short window. If a way to force that is found, a test should check that `originalKeptIn` is not empty, carries no `\\?\` prefix and leads to a file with the original bytes. It should also check that an ordinary failed replace, where the original keeps its name, still leaves `originalKeptIn` empty.

@@ -32,6 +32,14 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The path as the user may type it again: without the long-path prefix.
+std::string shownPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return "\\\\" + windows::narrow(path.substr(8));
+    }
+    return windows::narrow(path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path);
+}
+
 // The replace route did not fit the file; the commit goes on in place.
 struct CannotKeep {};
 
@@ -39,11 +47,13 @@
 // the attributes above. The content goes to a new copy beside the ROM, flushed and read back, and
 // ReplaceFileW puts it in place with the old file's ACL, attributes, streams and object id. The
 // held handle is closed just before, since the replace must open the file itself. On a failure
-// the old file keeps its name and content.
-Expected<FileResult<void>, CannotKeep> replaceThroughCopy(Handle& held,
-                                                          const BY_HANDLE_FILE_INFORMATION& info,
-                                                          const std::wstring& target,
-                                                          std::span<const std::uint8_t> content) {
+// the old file keeps its name and content, unless it was moved aside and could not be moved back:
+// then the failure names where it lies, and stopsUntilTold keeps a stop of the process waiting
+// until the user has been told.
+Expected<FileResult<void>, CannotKeep>
+replaceThroughCopy(Handle& held, const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& target,
+                   std::span<const std::uint8_t> content,
+                   std::optional<windows::StopsDeferred>& stopsUntilTold) {
     if (info.nNumberOfLinks != 1 || (info.dwFileAttributes & kKeptOnlyInPlace) != 0) {
         return Unexpected(CannotKeep{});
     }
@@ -68,6 +78,9 @@
     if (!spare || !spare->close()) {
         return Unexpected(CannotKeep{});
     }
+    // Made while the original still has its name: once it is moved, a want of memory must not
+    // keep the user from hearing where it lies.
+    std::string keptIn = shownPath(spare->path());
     held.reset();
     if (::ReplaceFileW(target.c_str(), copy->path().c_str(), spare->path().c_str(),
                        REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0) {
@@ -81,22 +94,18 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The original was moved to the spare's name and the copy could not follow it in.
         if (::MoveFileExW(spare->path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+            // Nor could it be moved back: it stays under the spare's name, the only original.
             spare->release();
-            return FileResult<void>(failure(error));
+            Unexpected<FileError> movedAside = failure(error);
+            movedAside.error().originalKeptIn = std::move(keptIn);
+            stopsUntilTold.emplace(std::move(stops));
+            return FileResult<void>(std::move(movedAside));
         }
         spare->release();
     }
     held.reset(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return FileResult<void>(failure(error));
-}
-
-// The path as the user may type it again: without the long-path prefix.
-std::string shownPath(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + windows::narrow(path.substr(8));
-    }
-    return windows::narrow(path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path);
 }
 
 // A complete, flushed and verified copy of the original in the folder; its path.
@@ -230,7 +239,7 @@
             return failure(0);
         }
         Expected<FileResult<void>, CannotKeep> replaced =
-            replaceThroughCopy(m_file, held, m_path, content);
+            replaceThroughCopy(m_file, held, m_path, content, m_stopsUntilTold);
         if (replaced) {
             if (!*replaced) {
                 return failureOf(std::move(*replaced));
